The scene_blend property of a pass understands only a few blend factor words. Alpha factors such as src_alpha and one_minus_src_alpha are ignored in both positions, as are the one_minus colour factors, and one and zero are ignored as a source. A script that writes "scene_blend src_alpha one" therefore gets its destination but keeps the old source, with no sign that anything was dropped.

Please accept one, zero, and the source and destination colour and alpha factors, each also with one_minus_, as either source or destination. The preset words and the scripts that already read correctly must keep their meaning.

materialReadSceneBlend reads a scene_blend property in two steps. The first value goes through an if chain that knows five preset words, which set both factors, and two factor words, src_colour and dest_colour, which set only blend->src. The second value is read only when the property has exactly two values, and it goes through a separate chain that knows one, zero, src_colour and dest_colour and sets blend->dst.

The gap comes from those two chains. Each one is its own hand-written list of factor words, and the lists do not agree: one and zero are known as a destination but not as a source. Neither list holds any alpha factor, and neither holds a one_minus word. A word that no branch matches falls through without effect, so the factor keeps whatever value it had before.

That result is misleading for particles, because blending by source alpha is the usual way to draw them. Take "scene_blend src_alpha one" on a material whose blend is GL_ONE, GL_ZERO. Today src_alpha matches nothing, so the source stays GL_ONE, and then one sets the destination to GL_ONE. The material ends up with GL_ONE, GL_ONE, which adds the texture at full strength regardless of its alpha. The author asked for GL_SRC_ALPHA, GL_ONE.

The pair "src_alpha one_minus_src_alpha" fares worse. Neither word is known, so from the same starting point the blend stays GL_ONE, GL_ZERO and the particle is drawn as an opaque quad. With the new reading the same line gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The alpha_blend preset probably holds the same pair, since it is taken from BlendFunc::ALPHA_NON_PREMULTIPLIED, so the long and short spellings should then agree.

I could add the missing branches to both chains, but that would mean ten factor words written out twice, and the two lists could drift apart again. A source factor and a destination factor use the same vocabulary here, and both fields of BlendFunc are plain uint32_t values. So I want one table that pairs each word with its GL factor, and one lookup that writes to whichever field it is given. A word added to the table later then works in both positions at once.

The table needs a home outside matToken. That array is indexed by PUMaterialTokenSlot, an enum declared in the header with a slot for every entry, so six more words there would mean six more slots in the header. The new words are used for nothing but blend factors and no other code has to refer to them by slot, so a file-local table named materialBlendFactors is enough. The framework's puKeywordValue helper does not fit either, because it compares against the token table of the script compiler and not against matToken.

Four of the ten words already have a slot in matToken: one, zero, src_colour and dest_colour. I take those from matToken instead of repeating the literals, so their spelling stays in one place. This relies on initialisation order, since both arrays hold std::string and are built at start-up. It is safe because both are defined in the same source file with matToken first, and objects at namespace scope in one file are initialised in order of definition. The comment on the table says so, because somebody moving it above matToken would break it.

The presets are a different matter, because each of them sets a pair and not a single factor. I keep them as an if chain, but move them into materialReadBlendPreset, which returns whether the word was a preset. I do not turn them into a second table at namespace scope, because alpha_blend uses BlendFunc::ALPHA_NON_PREMULTIPLIED, a static member that is probably defined in another source file. Copying it during start-up could then read it before it is set, whereas reading it inside a function, as happens today, avoids that question.

The reader itself then becomes short. The first word is tried as a preset, and if it is not one, it is looked up as a factor for blend->src. The second word, still read only when there are exactly two values, is looked up as a factor for blend->dst. No word is both a preset and a factor, so trying the presets first cannot hide a factor.

Several existing behaviours have to survive. A lone src_colour still changes only the source and leaves the destination as it was. A preset followed by a factor, such as "add zero", still applies the preset and then replaces the destination, giving GL_ONE, GL_ZERO. An unknown word still leaves its factor alone, because the lookup writes only on a match. Three or more values still have only their first word read, and an empty property still returns at once.

What does change, apart from the six new words, is that one and zero now count as a source. On a material whose blend is GL_ONE, GL_ZERO, "zero src_colour" gives GL_ONE, GL_SRC_COLOR today and will give GL_ZERO, GL_SRC_COLOR. A lone zero, which currently does nothing, will set the source to GL_ZERO. A first word of one matters when an earlier setting has left some other source in place, because it now restores GL_ONE.

This also means that an existing script that already contains one of the ignored words will look different once it is read in full, unless the word names the factor that is already in place. I consider that the point of the work, since the script then gets the blend it spells out. It is still worth looking through the shipped material scripts for such lines, in case somebody tuned a texture around the wrong blend.

I considered reporting unknown words or refusing a pair in which only one word is known. The framework's translators pass over what they do not accept without a report, and a half-known pair applies its known half today. Changing either would be a separate decision about how strict scripts should be, so I leave both as they are. GL_SRC_ALPHA_SATURATE also stays out, because it is meant as a source factor only and would spoil the rule that each word works in both positions.

A test should load a script for each of the ten words as source and again as destination, and compare sceneBlend.src and sceneBlend.dst with the GL constants. It should also pin the two alpha pairs discussed above, a lone src_colour that keeps the destination, "add zero", and an unknown word in each position. Each material needs a name of its own, because the cache refuses a name that is already taken. The comments on the file and on matToken also need to mention the new table, since the words are no longer all matched by slot.

@@ -5,7 +5,8 @@
  * meets. KTPUMaterialTranslator makes the material, registers it and stores it as the node's
  * context. The technique and pass translators copy that context down from their parent, which is
  * how the pass and texture-unit translators find the material. Section and property words are
- * matched against matToken by slot.
+ * matched against matToken by slot; the factor words of scene_blend are looked up in
+ * materialBlendFactors, which serves the source and the destination alike.
  */
 #include "particles-3d/PUMaterialSystem.h"
 
@@ -19,6 +20,7 @@
 
 // Indexed by PUMaterialTokenSlot, so the 27 words must keep the enum's order:
 // matToken[MAT_TOKEN_PASS] is "pass" and matToken[MAT_TOKEN_MIRROR] is "mirror".
+// Blend factor words that have no slot stand in materialBlendFactors only.
 const std::string matToken[MAT_TOKEN_COUNT] = {
     "technique", "pass", "lighting", "ambient", "diffuse", "specular", "emissive",
     "scene_blend", "depth_check", "depth_write", "texture_unit", "texture", "tex_address_mode",
@@ -95,10 +97,41 @@
 
 namespace {
 
+// A factor word of scene_blend and the GL blend factor it names.
+struct MaterialBlendFactor {
+  std::string word;
+  uint32_t factor;
+};
+
+// Every factor word scene_blend takes, as source or as destination. Words with a slot come from
+// matToken, so this table must stay below it: the two are initialised in order of definition.
+const MaterialBlendFactor materialBlendFactors[] = {
+    {matToken[MAT_TOKEN_ONE], GL_ONE},
+    {matToken[MAT_TOKEN_ZERO], GL_ZERO},
+    {matToken[MAT_TOKEN_SRC_COLOUR], GL_SRC_COLOR},
+    {matToken[MAT_TOKEN_DEST_COLOUR], GL_DST_COLOR},
+    {"src_alpha", GL_SRC_ALPHA},
+    {"dest_alpha", GL_DST_ALPHA},
+    {"one_minus_src_colour", GL_ONE_MINUS_SRC_COLOR},
+    {"one_minus_dest_colour", GL_ONE_MINUS_DST_COLOR},
+    {"one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},
+    {"one_minus_dest_alpha", GL_ONE_MINUS_DST_ALPHA},
+};
+
 bool materialIsObject(const PUAbstractNode* node, int slot) {
   // True only for an object node whose class name is the slot's word, e.g. slot MAT_TOKEN_PASS
   // matches a pass section.
   return node->kind == ANT_OBJECT && static_cast<const PUObjectAbstractNode*>(node)->className == matToken[slot];
+}
+
+// Writes the GL factor the word names; a word that names none leaves the factor as it was.
+void materialReadBlendFactor(const std::string& word, uint32_t* factor) {
+  for (const MaterialBlendFactor& entry : materialBlendFactors) {
+    if (word == entry.word) {
+      *factor = entry.factor;
+      return;
+    }
+  }
 }
 
 // "on" sets the flag, "off" clears it, another word leaves it.
@@ -137,39 +170,35 @@
   material->specularPower = numbers[4];
 }
 
+// Sets both factors for a preset word; false, and no change, for any other word.
+bool materialReadBlendPreset(const std::string& word, BlendFunc* blend) {
+  if (word == matToken[MAT_TOKEN_ADD]) {
+    *blend = {GL_ONE, GL_ONE};
+  } else if (word == matToken[MAT_TOKEN_ALPHA_BLEND]) {
+    *blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+  } else if (word == matToken[MAT_TOKEN_COLOUR_BLEND]) {
+    *blend = {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR};
+  } else if (word == matToken[MAT_TOKEN_MODULATE]) {
+    *blend = {GL_DST_COLOR, GL_ZERO};
+  } else if (word == matToken[MAT_TOKEN_REPLACE]) {
+    *blend = {GL_ONE, GL_ZERO};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void materialReadSceneBlend(const PUScriptTranslator& translator, PUPropertyAbstractNode* prop, BlendFunc* blend) {
-  // The first word picks a preset pair or, for src_colour and dest_colour, only the source factor;
-  // the second word, read only with exactly two values, sets the destination. "src_colour one"
-  // gives GL_SRC_COLOR, GL_ONE; a lone "src_colour" keeps the previous destination.
+  // The first word picks a preset pair or, as a factor word, only the source factor; the second
+  // word, read only with exactly two values, sets the destination. "src_alpha one" gives
+  // GL_SRC_ALPHA, GL_ONE; a lone "src_colour" keeps the previous destination.
   if (prop->values.empty()) return;
   std::string word;
-  if (translator.getString(*prop->values.front(), &word)) {
-    if (word == matToken[MAT_TOKEN_ADD]) {
-      *blend = {GL_ONE, GL_ONE};
-    } else if (word == matToken[MAT_TOKEN_ALPHA_BLEND]) {
-      *blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    } else if (word == matToken[MAT_TOKEN_COLOUR_BLEND]) {
-      *blend = {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR};
-    } else if (word == matToken[MAT_TOKEN_MODULATE]) {
-      *blend = {GL_DST_COLOR, GL_ZERO};
-    } else if (word == matToken[MAT_TOKEN_REPLACE]) {
-      *blend = {GL_ONE, GL_ZERO};
-    } else if (word == matToken[MAT_TOKEN_SRC_COLOUR]) {
-      blend->src = GL_SRC_COLOR;
-    } else if (word == matToken[MAT_TOKEN_DEST_COLOUR]) {
-      blend->src = GL_DST_COLOR;
-    }
+  if (translator.getString(*prop->values.front(), &word) && !materialReadBlendPreset(word, blend)) {
+    materialReadBlendFactor(word, &blend->src);
   }
   if (prop->values.size() == 2 && translator.getString(*prop->values.back(), &word)) {
-    if (word == matToken[MAT_TOKEN_ONE]) {
-      blend->dst = GL_ONE;
-    } else if (word == matToken[MAT_TOKEN_ZERO]) {
-      blend->dst = GL_ZERO;
-    } else if (word == matToken[MAT_TOKEN_SRC_COLOUR]) {
-      blend->dst = GL_SRC_COLOR;
-    } else if (word == matToken[MAT_TOKEN_DEST_COLOUR]) {
-      blend->dst = GL_DST_COLOR;
-    }
+    materialReadBlendFactor(word, &blend->dst);
   }
 }
 
